The float displays choose their decimals from small tables of magnitude limits. Nothing checks these tables. A limit out of order, decimals that do not fall as the limits rise, or a bucket asking for more digits than the fixed-point display shows would all compile, and the program would then quietly print values with the wrong precision. A mistake of this kind should stop the build with a message that says what is wrong, for every table the magnitude-based formatting uses. The current gas-parameter and moisture tables must pass, and their displayed texts must stay as they are.

formatByMagnitude takes a value, a number of exponent decimals and a span of DecimalsBelow buckets. It walks the buckets and takes the decimals of the first one whose limit lies above the magnitude. That is correct only if the limits ascend, and neither the type nor the function says so. Any array of DecimalsBelow is accepted, so the correctness of the display rests on how carefully somebody typed the table.

Suppose the gas-parameter table had its middle entries swapped, with {100.0, 3} before {10.0, 4}. The value 5 would meet the limit 100 first and print as "5.000", although the table means it to have four decimals, "5.0000". The bucket for 10 could never be chosen. The text still looks like a sensible number, so the mistake is easy to overlook. These texts reach the moisture archives, the diagnostic rows and the gas-parameter sections, where a missing decimal is a loss of information.

Two other mistakes are just as quiet. If the decimals do not fall from one bucket to the next, a larger value gets the same precision as a smaller one, or more, which contradicts the purpose of the table. And formatFixed shows at most 10 significant digits by dropping decimals, so a bucket can ask for more than it gets. With a limit of 1000000 and 5 decimals, the float nearest 123456.7 would need 11 digits, so it would show 4 decimals instead of the 5 in the table.

The tables are constexpr, so all of this is known when the program is built, and that is where I want the check. A run-time check inside formatByMagnitude would repeat the same work for each value formatted, and it would have no good answer when it failed: the function returns display text, and its caller can do nothing about a faulty table. Making the search independent of order, by looking for the smallest limit above the magnitude, would cure only the first mistake and would hide it rather than report it.

I could put static_assert lines next to each table, but a third table could then be added without them. Instead, formatByMagnitude takes the table as a template parameter, a const auto& named kTable, and holds the assertions itself. A table can then be used only by passing through the checks. Both kBuckets arrays are static constexpr, so a reference to them is a valid template argument, and the two call sites change only in how they name the table. The price is one instantiation for each table, which is small for a function of this length.

There are three separate checks, so that each failure has its own message. limitsAscend starts from kExponentBelow, because magnitudes under 1e-6 have already been printed in exponent form, and a limit at or below that value could never match. It then requires each limit to be strictly greater than the one before. I write the comparison as a negated greater-than, so that a NaN limit is rejected as well.

decimalsDescend requires strictly falling decimals and at least one decimal in every bucket. Equal neighbours are rejected because the second bucket would only extend the first, and the same result needs just one entry. Zero is rejected because formatByMagnitude already starts with no decimals and keeps that when no limit matches, so a bucket with zero decimals at the end would say nothing new. The starting bound is kMaxDecimals + 1, so that a first bucket cannot ask for more than kMaxDecimals either.

digitsFit adds the integer digits of the limit to the decimals and compares the sum with kMaxSignificantDigits. I count the digits of the limit itself, not of the largest value below it, because rounding can carry up to the limit: 9.99999 with four decimals becomes 10.0000, which has six digits. A limit below 1 contributes no integer digits, so its decimals alone have to fit.

Both present tables satisfy all three checks. Their limits ascend from 0.0001, their decimals fall by one at a time down to 1, and the largest sum of digits is 6, for instance 2 integer digits and 4 decimals at the limit 10 in the gas-parameter table. The selection loop keeps its comparison and its break, so no text changes. A gas-parameter value of 12.5 is "12.500" before and after, and a moisture value of 12.5 is "12.50" before and after.

The checks cover the shape of a table and not its intent. A table that is well formed but has the wrong precision for a magnitude still compiles, so tests of the displayed texts remain necessary. The most useful ones take values on both sides of each limit, for both displays. The comment above DecimalsBelow should also state the ordering rule, because that is where somebody writing a new table will look first.

An ordinary unit test cannot pin down a build failure. Swapping two entries of a table by hand and confirming that the build stops with the message about ascending limits is enough to see the mechanism work, and the successful build is itself the proof for the two tables in use. No declaration that other files rely on changes: formatFloatValue and formatMoistureValue keep their signatures, and formatByMagnitude is called only through them.

@@ -27,6 +27,8 @@
 // numbers and the value's exact magnitude is compared with them: the float
 // nearest a limit may lie below it (float 1e-6 is 9.99999997e-07). No float
 // lies between a limit and its nearest double, so doubles compare exactly.
+// A table lists its limits in ascending order with falling decimals;
+// formatByMagnitude does not compile with a table that breaks these rules.
 struct DecimalsBelow {
   double limit;
   int decimals;
@@ -34,8 +36,48 @@
 
 constexpr double kExponentBelow = 1e-6;
 
-std::string formatByMagnitude(float value, int exponentDecimals,
-                              std::span<const DecimalsBelow> buckets) {
+// Whether every bucket can be reached: the first limit lies above the exponent
+// range and each further limit above the one before it.
+constexpr bool limitsAscend(std::span<const DecimalsBelow> buckets) {
+  double previous = kExponentBelow;
+  for (const DecimalsBelow& bucket : buckets) {
+    if (!(bucket.limit > previous)) return false;
+    previous = bucket.limit;
+  }
+  return true;
+}
+
+// Whether larger magnitudes get fewer decimals. Each bucket has at least one,
+// as values from the last limit on have none anyway.
+constexpr bool decimalsDescend(std::span<const DecimalsBelow> buckets) {
+  int previous = kMaxDecimals + 1;
+  for (const DecimalsBelow& bucket : buckets) {
+    if (bucket.decimals < 1 || bucket.decimals >= previous) return false;
+    previous = bucket.decimals;
+  }
+  return true;
+}
+
+// Whether formatFixed shows all the decimals a bucket asks for. The digits of
+// the limit itself count, since rounding may carry up to it.
+constexpr bool digitsFit(std::span<const DecimalsBelow> buckets) {
+  for (const DecimalsBelow& bucket : buckets) {
+    int integerDigits = 0;
+    for (double rest = bucket.limit; rest >= 1.0; rest /= 10.0) ++integerDigits;
+    if (integerDigits + bucket.decimals > kMaxSignificantDigits) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that none can be used unchecked.
+template <const auto& kTable>
+std::string formatByMagnitude(float value, int exponentDecimals) {
+  static_assert(limitsAscend(kTable),
+                "the limits must ascend and lie above the exponent range");
+  static_assert(decimalsDescend(kTable),
+                "the decimals must fall from bucket to bucket and be at least 1");
+  static_assert(digitsFit(kTable),
+                "a bucket asks for more significant digits than formatFixed shows");
   if (isNotANumber(value)) return "NAN";
   if (value == 0) return "0";
   const double magnitude = std::fabs(static_cast<double>(value));
@@ -43,7 +85,7 @@
     return format("%.*e", exponentDecimals, static_cast<double>(value));
   }
   int decimals = 0;
-  for (const DecimalsBelow& bucket : buckets) {
+  for (const DecimalsBelow& bucket : kTable) {
     if (magnitude < bucket.limit) {
       decimals = bucket.decimals;
       break;
@@ -67,7 +109,7 @@
 std::string formatFloatValue(float value) {
   static constexpr DecimalsBelow kBuckets[] = {
       {0.0001, 5}, {10.0, 4}, {100.0, 3}, {1000.0, 2}, {10000.0, 1}};
-  return formatByMagnitude(value, 4, kBuckets);
+  return formatByMagnitude<kBuckets>(value, 4);
 }
 
 std::string formatFloatValue(const std::uint8_t* bytes) {
@@ -77,7 +119,7 @@
 std::string formatMoistureValue(float value) {
   static constexpr DecimalsBelow kBuckets[] = {{0.0001, 6}, {0.001, 5}, {0.01, 4},
                                                {1.0, 3},    {100.0, 2}, {1000.0, 1}};
-  return formatByMagnitude(value, 2, kBuckets);
+  return formatByMagnitude<kBuckets>(value, 2);
 }
 
 std::string formatMoistureValue(const std::uint8_t* bytes) {
